Exporting a large catalogue to a file does its work strictly in turns: while a full block of XML goes to the disk, no further text is prepared, and the additional buffer in front of the file gains nothing for blocks that are already full. On a slow disk or a network folder, the two waits add up. Let an export to a path write a full block in the background while the next one is prepared. The bytes in the file, the errors a caller gets and the all-or-nothing replacement of the old file must stay as they are. Small exports should not start an additional thread.

An export to a path stacks two buffers. The writer gathers text in `m_strBuffer` and calls `Drain` once it holds `kBlock` bytes, which the writer's header sets to one mebibyte. `Drain` hands that text to the sink, and for a file the sink is `CBufferedFileSink`, which has a buffer of its own with `kSize` set to `1 << 20`, the same amount.

Because the two sizes are equal, the second buffer has almost nothing to do. A block that `Drain` sends for being full is at least `kSize` long, so `CBufferedFileSink::Write` takes the branch that passes it straight to `m_sink`. Only the remainder sent at the end of the document is shorter, and it is copied into `m_buffer` just to be written by `Flush` a moment later.

The real cost lies in the order of the work. `m_sink.Write` runs on the calling thread, so no record is turned into text until the descriptor has accepted the whole block. The total time is the time to format plus the time to write. When the target is slow, most of the export is spent waiting, although the next block could be prepared meanwhile.

Take a document that reaches the sink as 1,048,600, 1,048,590 and 524,000 bytes. At present the first block finds `m_buffer` empty, `Flush` does nothing, and the block is written while the formatter waits. The second goes the same way. The 524,000 bytes fit into `m_buffer`, are copied there, and leave through `sink.Flush()`.

With `CWriteBehindFileSink`, the first block is copied into `m_block`, a task starts writing it, and `Write` returns, so the second block is formatted during that write. When the second block arrives, `Finish` waits for the first one if it is still under way, and then the second is handed over likewise. The last 524,000 bytes are below `kMinBehind`, so they are written directly once the second block is done. The file receives the same bytes in the same order.

A small export becomes simpler. A document of 300 bytes today reserves 1,048,576 bytes for `m_buffer`, appends 300 to them and flushes. In the new form `Write` sees 300 bytes, has nothing pending and passes them directly to `m_sink`. It starts no thread and makes no additional copy, which matters because starting a thread for a single disc would be pure overhead.

I considered simply dropping the second buffer and using `CRUNOFileSink` directly. That would tidy the code, but formatting and writing would still take turns. A larger `kSize` would not help either, since it only adds a copy and makes each wait longer. Formatting several artists at once would be a much bigger change, because the parts would have to be joined in order and the nesting limit tracked across them.

For the background write I use `std::async` with `std::launch::async` rather than a long-lived thread with a mutex, a condition variable and a queue. One block in flight is enough to let the two kinds of work overlap, and it bounds the additional memory to about one block. The future also carries an exception back to the caller and waits in its destructor, which I would otherwise have to write by hand. The price is one task start per mebibyte, which I expect to be small beside the write itself.

Errors need care, because a failed write now shows up later. The task's exception is stored in the future, and `Finish` throws it again through `get()`, so the caller still receives the `CRUNOFileError` with its path and cause. It surfaces when the next block is handed over or at the end of the export. That makes the comment above `Drain` incomplete, since the error there may belong to the preceding block, and I extend it.

There is also a question of which error wins. Suppose the disk fills up during the first block and the formatter then meets an artist nested too deeply before the second block is full. Today the write fails first and the caller sees the file error. Without further care, the new code would report the XML error instead. `ExportTo` therefore catches whatever `write` throws and calls `Finish`, which throws the earlier file error if there is one. Otherwise the original exception goes on.

Lifetime is the other danger. The task uses the descriptor, `m_sink` and `m_block`, so none of them may go away while it runs. `m_pending` is the last member and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. In `ExportTo` the sink is declared after `file`, so the sink is gone before the `CRUNOSafeFile` discards its temporary file. The lambda captures `this`, so I also delete the copy operations, which keeps the sink from being moved.

`Finish` must still come before `Commit`, and not merely for form. If the text stands at 1,048,575 bytes when the root element closes, `EndDocument` adds a line feed and sends exactly 1,048,576 bytes. That is not below `kMinBehind`, so even the last block can be in flight when `write` returns. Renaming the file at that point could publish an incomplete document, or hide a failed write.

If the system refuses another thread, `std::async` throws `std::system_error`. An export that works today should not fail for that reason, so `Write` catches it and writes the block on the calling thread, as now. The catch cannot swallow a file error, because the task's own exceptions go into the future and `CRUNOFileError` derives from `std::runtime_error`, not from `std::system_error`. The catalogue itself is read by the calling thread alone, since the task sees only the copied bytes, so records need no locking on behalf of the export.

A test should export a catalogue of several mebibytes and compare the file with what `WriteArtist` puts into a `CRUNOStringSink`, and do the same for a tiny one and for a document of exactly 1,048,576 bytes. Another should make a write fail, for example through a file size limit, and check that `CRUNOFileError` arrives and the old file is untouched. The same failure combined with nesting that is too deep after the first block should still give the file error. The gain in time depends on the disk, so I would measure it separately rather than assert it.

@@ -3,10 +3,13 @@
  * functions walk down from the outermost record and call the writer, which gathers markup and
  * escaped text in one string and passes it on in blocks. A record function ends on its closing tag
  * without a line feed, so the caller adds it. StartDocument comes before the root element and
- * EndDocument after it, to send what is left. Exports to a path put a second buffer and a
- * CRUNOSafeFile behind the same sink interface.
+ * EndDocument after it, to send what is left. Exports to a path put a CRUNOSafeFile behind the
+ * same sink interface and write each full block on a second thread while the next is gathered.
  */
 #include "catalogue/crunoxmlwriter.h"
+
+#include <future>
+#include <system_error>
 
 #include "catalogue/crunoartist.h"
 #include "catalogue/crunodisc.h"
@@ -30,7 +33,8 @@
 void CRUNOXmlWriter::StartDocument() { m_strBuffer += "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"; }
 
 // The destructor sends nothing, so without this call the text gathered since the last Drain is
-// lost.
+// lost. It returns once the sink has taken the text; a file export may still be writing it then,
+// and ExportTo waits for that.
 void CRUNOXmlWriter::EndDocument() {
   if (!m_elements.empty()) throw CRUNOXmlError("unclosed element");
   m_strBuffer += '\n';
@@ -86,7 +90,9 @@
   if (m_strBuffer.size() >= kBlock) Drain();
 }
 
-// If the sink throws, clear() is not reached and the text stays in the buffer.
+// If the sink throws, clear() is not reached and the text stays in the buffer. The error need not
+// be about this text: a file export also throws here when the block before it, written in the
+// meantime, has failed.
 void CRUNOXmlWriter::Drain() {
   if (m_strBuffer.empty()) return;
   m_sink.Write(m_strBuffer.data(), m_strBuffer.size());
@@ -178,44 +184,74 @@
 
 namespace {
 
-// A file sink that collects writes into large blocks before they reach the descriptor.
-class CBufferedFileSink final : public CRUNOByteSink {
+// A file sink that writes large blocks on a second thread, so the caller can gather the next block
+// while the last one goes to the descriptor. At most one block is under way at a time, which keeps
+// the blocks in order and the extra memory to one block.
+class CWriteBehindFileSink final : public CRUNOByteSink {
  public:
-  CBufferedFileSink(int fd, const std::string& path) : m_sink(fd, path) { m_buffer.reserve(kSize); }
+  CWriteBehindFileSink(int fd, const std::string& path) : m_sink(fd, path) {}
+  // The running task holds the sink's address.
+  CWriteBehindFileSink(const CWriteBehindFileSink&) = delete;
+  CWriteBehindFileSink& operator=(const CWriteBehindFileSink&) = delete;
+
+  // Throws the error of the block before this one, if that could not be written.
   void Write(const char* data, std::size_t size) override {
-    // What is already held must go out first, or a large block that bypasses the buffer would
-    // overtake it. With 1,000,000 bytes held and 100,000 arriving, the sum passes 1,048,576: the
-    // held bytes are written and the new ones buffered.
-    if (m_buffer.size() + size > kSize) Flush();
-    if (size >= kSize)
+    // The block before must be in the file first, and m_block is free again only then.
+    Finish();
+    // The writer sends less than a full block only at the end of a document, where there is
+    // nothing left to gather meanwhile; a small export so starts no thread at all.
+    if (size < kMinBehind) {
       m_sink.Write(data, size);
-    else
-      m_buffer.append(data, size);
-  }
-  void Flush() {
-    if (!m_buffer.empty()) m_sink.Write(m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
+      return;
+    }
+    // The caller reuses its buffer as soon as this returns, so the task needs its own copy.
+    m_block.assign(data, size);
+    try {
+      m_pending = std::async(std::launch::async, [this] { m_sink.Write(m_block.data(), m_block.size()); });
+    } catch (const std::system_error&) {
+      // No thread is to be had; the block is written here instead. An error of the write itself
+      // never arrives here, as the future keeps it for Finish.
+      m_sink.Write(m_block.data(), m_block.size());
+    }
+  }
+
+  // Waits for the block under way, if any, and throws what its write threw.
+  void Finish() {
+    if (m_pending.valid()) m_pending.get();
   }
 
  private:
-  static constexpr std::size_t kSize = 1 << 20;
+  static constexpr std::size_t kMinBehind = std::size_t{1} << 20;
   CRUNOFileSink m_sink;
-  std::string m_buffer;
+  std::string m_block;
+  // Last, so it is destroyed first: its destructor waits for the task, which uses the members
+  // above.
+  std::future<void> m_pending;
 };
 
-// Flush must precede Commit, as the sink has no destructor that would write its last bytes. An
-// exception from `write` or Flush leaves before Commit is reached.
+// Finish must precede Commit, as the last block may still be under way and its write may fail. An
+// exception from `write` or Finish leaves before Commit is reached; the sink then goes before the
+// file, so no task outlives the descriptor.
 template <class WriteFn>
 void ExportTo(const std::string& path, WriteFn write) {
   CRUNOSafeFile file(path);
-  CBufferedFileSink sink(file.Descriptor(), path);
-  write(sink);
-  sink.Flush();
+  CWriteBehindFileSink sink(file.Descriptor(), path);
+  try {
+    write(sink);
+  } catch (...) {
+    // A block handed over before this error may have failed too. That failure came first, so
+    // Finish throws it in place of this one.
+    sink.Finish();
+    throw;
+  }
+  sink.Finish();
   file.Commit();
 }
 
 }  // namespace
 
+// The records are read on the calling thread alone; the thread that writes the file sees only
+// finished blocks of bytes.
 void ExportArtist(const CRUNOArtist& artist, const std::string& path) {
   ExportTo(path, [&](CRUNOByteSink& sink) { WriteArtist(artist, sink); });
 }
